The wildcard tests promise more than they check. The opening comment says the fixed cases go through the descriptor entries and the core entries, but the table calls only `scan_match_wildcard`. The random comparison calls only `scan_wildcard_core`, and the time bound covers only that entry too. A fault in a 16-bit twin, or in turning a capture into an offset and a length, could slip through.

Please run the table and the random inputs through all four entries, and time the 16-bit core as well. Also cover bytes above 0x7F, 16-bit units that resemble pattern characters in their low byte, and texts longer than 65535 units.

The matcher has four public entries: `scan_wildcard_core` and `scan_wildcard_core_w` work on spans and report a start and an end, while `scan_match_wildcard` and `scan_match_wildcard_w` work on descriptors and report an offset and a length. The opening comment of this test says the fixed cases go through both styles. The table loop does not do that: it builds two descriptors with `view_n` and calls `scan_match_wildcard`, and nothing else.

The random comparison has the mirror image of that gap. It draws 20000 pattern and text pairs, asks `Reference_matcher` for the answer, and compares it with `scan_wildcard_core` only. The time bound at the end also measures just that entry. So the two broad sources of cases each reach one entry out of four, and neither reaches a 16-bit twin.

I could correct the comment so that it promises less, but the promise is the useful part. The expected values already exist, and all four entries share one contract, so each row and each random pair can serve the other entries at almost no cost. The fix is to make the comment true and extend it to the random inputs.

The obstacle is that the two styles report captures differently. For the pattern `*.(txt)` on `name.txt`, the row holds offset 5 and length 3, while a core entry should report start 5 and end 8. I want one expected value for both, so I use a small `Outcome` in the core's terms and convert offset and length in one helper, `from_offset_and_length`. Today that row asks one entry; afterwards it asks four, and each must arrive at 5 to 8.

The present loop starts `offset` and `length` at -1, so that a match which leaves an output unwritten fails. I must not lose that. In the descriptor helper both still start at -1. After conversion, an untouched offset becomes the largest `std::size_t`, and an untouched length makes the end one less than the start, or wraps when the start is 0. No case expects either. The core helper starts its outputs at the largest value for the same reason.

When there is no match, the header says nothing about what the outputs hold, so only the answer may be compared. The present table skips offset and length when `row.match` is 0, and the present random loop skips start and end when the reference does not match. The shared check keeps that rule. It returns a `testing::AssertionResult` that names the entry that disagrees, so the table can go on after a failure with `EXPECT_TRUE`, while the random loop still stops at the first one with `ASSERT_TRUE`.

For the table, the 16-bit form of a row is simply `widen` applied to both strings. It turns each byte into the unit of the same value, so lengths and positions do not move. I also want rows with bytes above 0x7F. Where `char` is signed these are negative, and code that sign-extends or indexes with them goes wrong only there. `*\xE9(%)` on `caf\xE9\x80` must capture one unit at offset 4, and sets with and without negation need to treat `\xE9` as an ordinary member.

For the random inputs, plain widening would be a weak test of the 16-bit twin, because a twin that cuts each unit to a byte would still pass. The other route is to turn `Reference_matcher` into a template over the unit type and draw wide inputs separately. I prefer to leave the reference alone. In these inputs the letter `b` is an ordinary unit, so replacing it by another ordinary unit in both the pattern and the text changes neither the answer nor any position. The 8-bit reference therefore remains the right judge for the wide form.

The replacements should be the units most likely to expose a cut: those whose low byte is a character of the pattern language. U+012A ends in the byte of `*`, U+0125 in that of `%`, U+015C in that of the backslash, and so on for the braces, the parentheses and the minus sign. U+0161 ends in the byte of `a`, which catches confusion between the two letters. Take the pattern `b` and the text `a`: the reference says there is no match. With U+012A in place of `b`, a correct twin also says no, but one that kept only the low byte would see a star and answer 1. Cycling through the units by round number leaves the random sequence itself as it is, so the 8-bit inputs stay the same as today.

The random inputs reach these units only in whatever combinations come up, so I also pin them directly. Each one must match itself in a pattern, must not match `x`, and must not be matched by its own low byte when that byte is escaped. A negated set holding the unit must accept the low byte and refuse the unit. These follow from the rules that an unlisted unit stands for itself and that a set names whole units. Where there is a match without a capture, start and end are both the text's length, which is 1 here.

Descriptors have one more case that the core entries lack. Up to 65535 units a view is class 1, but a longer text becomes an owned class-7 copy whose `length` field holds 1, with the real count stored before the text. An entry that read the field directly would see a text of one unit. A run of 65536 letters followed by `-bc` covers that: `*-(*)` must capture from 65537 up to 65539, and `*-bc` has no capture and must report the text's length, 65539. Both values also lie beyond 16 bits, so a narrowed offset would show as well.

The time bound needs the 16-bit core too, since a backtracking twin would be just as slow there. I measure it with its own clock reading, so each entry gets the same ten seconds and the existing measurement is unaffected. The widening happens before that clock starts. The descriptor entries probably hand over to the core ones, so timing them separately would add little; their results are already compared elsewhere in the test.

The comments have to follow. The opening one should say which inputs reach all four entries, the one on the reference should say that it judges 8-bit text only, and the one on the pattern pieces should warn that `b` must remain ordinary, because the substitution depends on it. Someone who later gave `b` a meaning in the pieces would otherwise break the 16-bit comparison without seeing why.

Nothing in the library needs to change for this. Every new expectation comes from the rules in `wildcard.h` or the storage classes described in `string_desc.h`, so a matcher that keeps to them passes. The cost is three more calls per random input on strings that are very short, plus one more long run for the time bound. `std::replace` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly because the helpers name their types.

@@ -1,8 +1,9 @@
 /*
  * Checks the wildcard matcher in three ways: fixed cases with known captures, a comparison with a
  * plain recursive matcher on random inputs, and a time bound on a pattern with many stars. The
- * fixed cases go through the descriptor entries, which report an offset and a length, and through
- * the core entries, which report a start and an end. The recursive matcher first scans the pattern
+ * table and the random inputs go through all four entries: the descriptor entries, which report an
+ * offset and a length, and the core entries, which report a start and an end, each for 8-bit and
+ * for 16-bit units. The recursive matcher works on 8-bit text only. It first scans the pattern
  * for its capture parentheses, then records the capture while it matches, so its result is read
  * only after a match.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/desc_literals.h"
 
@@ -20,6 +24,78 @@
 
 using text_test::view_n;
 using text_test::view_w;
+using text_test::widen;
+
+// The answer of one entry in the terms of the core entries, so that all four compare alike.
+struct Outcome {
+    int match;
+    std::size_t start;  // of the capture, when matched
+    std::size_t end;    // exclusive
+};
+
+// An unwritten offset or length, still -1, gives a start or an end that no case expects.
+Outcome from_offset_and_length(int match, int offset, int length)
+{
+    const std::size_t start = static_cast<std::size_t>(offset);
+    return {match, start, start + static_cast<std::size_t>(length)};
+}
+
+// No case expects this position, so a match that leaves an output unwritten fails the comparison.
+constexpr std::size_t unwritten = static_cast<std::size_t>(-1);
+
+Outcome through_core(std::string_view pattern, std::string_view text)
+{
+    Outcome outcome{0, unwritten, unwritten};
+    outcome.match = scan_wildcard_core(pattern, text, &outcome.start, &outcome.end);
+    return outcome;
+}
+
+Outcome through_core(std::u16string_view pattern, std::u16string_view text)
+{
+    Outcome outcome{0, unwritten, unwritten};
+    outcome.match = scan_wildcard_core_w(pattern, text, &outcome.start, &outcome.end);
+    return outcome;
+}
+
+Outcome through_descriptors(std::string_view pattern, std::string_view text)
+{
+    const String_desc pattern_desc = view_n(pattern);
+    const String_desc text_desc = view_n(text);
+    int offset = -1;
+    int length = -1;
+    const int match = scan_match_wildcard(&pattern_desc, &text_desc, &offset, &length);
+    return from_offset_and_length(match, offset, length);
+}
+
+Outcome through_descriptors(std::u16string_view pattern, std::u16string_view text)
+{
+    const String_desc pattern_desc = view_w(pattern);
+    const String_desc text_desc = view_w(text);
+    int offset = -1;
+    int length = -1;
+    const int match = scan_match_wildcard_w(&pattern_desc, &text_desc, &offset, &length);
+    return from_offset_and_length(match, offset, length);
+}
+
+// Asks the core entry and the descriptor entry of one unit width. The capture is compared only when
+// a match is expected.
+template <typename Unit>
+testing::AssertionResult entries_give(const Outcome& expected, std::basic_string_view<Unit> pattern,
+                                      std::basic_string_view<Unit> text)
+{
+    const Outcome outcomes[] = {through_core(pattern, text), through_descriptors(pattern, text)};
+    const char* const names[] = {"core", "descriptor"};
+    for (std::size_t i = 0; i < std::size(outcomes); ++i) {
+        const Outcome& got = outcomes[i];
+        const bool same_capture = got.start == expected.start && got.end == expected.end;
+        if (got.match != expected.match || (expected.match != 0 && !same_capture)) {
+            return testing::AssertionFailure()
+                   << names[i] << " entry gives " << got.match << " (" << got.start << " to " << got.end
+                   << "), expected " << expected.match << " (" << expected.start << " to " << expected.end << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The offset and length of a row with match 0 are fillers that are not compared.
 struct Row {
@@ -66,20 +142,17 @@
         {"((x))", "x", 1, 0, 1},
         {"*a*a*a*b", "aaaaaaab", 1, 8, 0},
         {"*a*a*a*b", "aaaaaaaa", 0, 0, 0},
+        // Bytes above 0x7F are negative where char is signed; they are units like any other.
+        {"*\xE9(%)", "caf\xE9\x80", 1, 4, 1},
+        {"{\xE9}", "\xE9", 1, 1, 0},
+        {"{-\xE9}", "\xE9", 0, 0, 0},
     };
     for (const auto& row : rows) {
-        const String_desc pattern = view_n(row.pattern);
-        const String_desc text = view_n(row.text);
-        // No row expects a negative value, so a match that leaves either output unwritten fails
-        // the comparison.
-        int offset = -1;
-        int length = -1;
-        EXPECT_EQ(scan_match_wildcard(&pattern, &text, &offset, &length), row.match)
-            << row.pattern << " ~ " << row.text;
-        if (row.match != 0) {
-            EXPECT_EQ(offset, row.offset) << row.pattern << " ~ " << row.text;
-            EXPECT_EQ(length, row.length) << row.pattern << " ~ " << row.text;
-        }
+        const Outcome expected = from_offset_and_length(row.match, row.offset, row.length);
+        EXPECT_TRUE(entries_give<char>(expected, row.pattern, row.text)) << row.pattern << " ~ " << row.text;
+        // Widening keeps one unit per byte, so the positions are the same.
+        EXPECT_TRUE(entries_give<char16_t>(expected, widen(row.pattern), widen(row.text)))
+            << "16-bit " << row.pattern << " ~ " << row.text;
     }
 }
 
@@ -109,8 +182,52 @@
     EXPECT_EQ(end, 3u);
 }
 
+// Ordinary units whose low byte is that of * % \ { } ( ) - or a, in this order. A 16-bit entry that
+// cut its units to bytes would take them for those characters.
+constexpr char16_t lookalikes[] = {u'\u012A', u'\u0125', u'\u015C', u'\u017B', u'\u017D',
+                                   u'\u0128', u'\u0129', u'\u012D', u'\u0161'};
+
+TEST(Wildcard, SixteenBitUnitsAreComparedWhole)
+{
+    for (const char16_t unit : lookalikes) {
+        const std::u16string whole(1, unit);
+        const std::u16string low(1, static_cast<char16_t>(unit & 0xFF));
+        SCOPED_TRACE(text_test::hex_w(whole));
+        // The unit stands for itself and for nothing else.
+        EXPECT_TRUE(entries_give<char16_t>({1, 1, 1}, whole, whole));
+        EXPECT_TRUE(entries_give<char16_t>({0, 0, 0}, whole, u"x"));
+        EXPECT_TRUE(entries_give<char16_t>({0, 0, 0}, u"\\" + low, whole));
+        // A set tells the unit from its low byte, too.
+        const std::u16string negated = u"{-" + whole + u"}";
+        EXPECT_TRUE(entries_give<char16_t>({1, 1, 1}, negated, low));
+        EXPECT_TRUE(entries_give<char16_t>({0, 0, 0}, negated, whole));
+    }
+}
+
+TEST(Wildcard, TextsPastTheShortDescriptorLimit)
+{
+    // The descriptor of such a text is of class 7: its length field holds 1, and the count is
+    // before the text.
+    const std::size_t run = std::size_t{dsc_max_short} + 1;
+    const std::string text = std::string(run, 'a') + "-bc";
+    const Outcome captured{1, run + 1, run + 3};
+    EXPECT_TRUE(entries_give<char>(captured, "*-(*)", text));
+    EXPECT_TRUE(entries_give<char16_t>(captured, u"*-(*)", widen(text)));
+    const Outcome no_capture{1, text.size(), text.size()};
+    EXPECT_TRUE(entries_give<char>(no_capture, "*-bc", text));
+    EXPECT_TRUE(entries_give<char16_t>(no_capture, u"*-bc", widen(text)));
+}
+
+// The 16-bit form of a random input, with the given unit in place of each 'b'.
+std::u16string widen_replacing_b(std::string_view text, char16_t unit)
+{
+    std::u16string wide = widen(text);
+    std::replace(wide.begin(), wide.end(), u'b', unit);
+    return wide;
+}
+
 // The matching rules written down as directly as possible: every star tries its runs shortest first,
-// by recursion. Only for short inputs.
+// by recursion. Only for short inputs of 8-bit units.
 class Reference_matcher {
 public:
     // Stepping with next() keeps escaped parentheses and those inside sets from counting. For
@@ -219,7 +336,8 @@
 TEST(Wildcard, AgreesWithShortestFirstBacktrackingOnRandomInputs)
 {
     // Parentheses are separate pieces, so unbalanced ones occur. A lone backslash escapes the
-    // first character of the next piece or ends the pattern.
+    // first character of the next piece or ends the pattern. 'b' has to stay an ordinary character,
+    // since the 16-bit form of an input puts another unit in its place.
     static const char* const pieces[] = {"a", "b", "*", "*", "%", "(", ")", "{ab}", "{-a}", "\\*", "\\"};
     // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
     std::mt19937 random(12345);
@@ -235,14 +353,16 @@
             text += "ab*\\"[random() % 4];
         }
         Reference_matcher reference(pattern, text);
-        const bool expected = reference.match();
-        std::size_t start = 0;
-        std::size_t end = 0;
-        ASSERT_EQ(scan_wildcard_core(pattern, text, &start, &end), expected ? 1 : 0) << pattern << " ~ " << text;
-        if (expected) {
-            ASSERT_EQ(start, reference.start()) << pattern << " ~ " << text;
-            ASSERT_EQ(end, reference.end()) << pattern << " ~ " << text;
-        }
+        Outcome expected{0, 0, 0};
+        if (reference.match()) {
+            expected = {1, reference.start(), reference.end()};
+        }
+        ASSERT_TRUE(entries_give<char>(expected, pattern, text)) << pattern << " ~ " << text;
+        // One ordinary unit for another, in the pattern and in the text, changes neither the answer
+        // nor the positions, so the 8-bit reference holds for the 16-bit entries as well.
+        const char16_t unit = lookalikes[static_cast<std::size_t>(round) % std::size(lookalikes)];
+        ASSERT_TRUE(entries_give<char16_t>(expected, widen_replacing_b(pattern, unit), widen_replacing_b(text, unit)))
+            << pattern << " ~ " << text << " with " << text_test::hex_w(std::u16string(1, unit)) << " for b";
     }
 }
 
@@ -255,6 +375,13 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(scan_wildcard_core(pattern, text, nullptr, nullptr), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+
+    // The 16-bit twin has the same bound, measured on its own.
+    const std::u16string wide_pattern = widen(pattern);
+    const std::u16string wide_text = widen(text);
+    const auto wide_begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(scan_wildcard_core_w(wide_pattern, wide_text, nullptr, nullptr), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - wide_begin, std::chrono::seconds(10));
 }
 
 }  // namespace
